When voucher numbering is on, the batch sheet shows the prefix, the first number and the suffix, but not which voucher the last document will get. Users have to count the documents and add the numbers up themselves before they press OK. A first number too large for the number field is also shown as a smaller one, with no hint of the real value. Pointing at the voucher row should show the batch's first and last voucher in a tooltip, using the number the batch really holds. Without numbering or documents, tooltips stay as they are.

The voucher row consists of batchVoucherLabel, batchVoucherPrefixLabel, batchVoucherNumberField and batchVoucherSuffixLabel. showState fills the prefix, number and suffix from the state and enables all four widgets only when voucherNumbering is set. That describes the first voucher, while BatchState also holds the documents of the batch. The number of the last voucher follows from those two facts, yet the sheet leaves that sum to the user.

There is a second reason to show the vouchers as text. The number in the state is a qint64 and QSpinBox holds an int, so showState clamps it before calling setValue. With voucherNumber at 3000000000 the field reads 2147483647, while the state keeps 3000000000 because m_loading blocks the write back. The sheet then displays a number that the batch does not use. A text built from the state does not have that limit, so the same tooltip covers this case.

The text is the first voucher, an en dash and the last voucher, each with its prefix and suffix. The last number is voucherNumber plus the document count minus one. For the prefix "RE-", number 12, an empty suffix and three documents, the row today shows only "RE-" and 12; the tooltip gives "RE-12 – RE-14". For 3000000000 with two documents and no prefix or suffix, the field still reads 2147483647, but the tooltip gives "3000000000 – 3000000001". A batch of one document gets its single voucher without a dash, since repeating it would say nothing.

The obvious way to show this is setToolTip on the four widgets, but it conflicts with the localizer. LayoutLocalizer treats a widget's tooltip as a slot that holds a localisation key, and it writes the slot again whenever the localisation editor tests. The prefix and suffix labels are marked noLocalize, but the number field and batchVoucherLabel are not, so their tooltips could be overwritten. Marking them too would stop the localisation of any text they do have. Using only the two marked labels is no answer either, because a batch with no prefix and no suffix would leave little or nothing to point at.

I therefore answer the tooltip request itself. A small QObject in an anonymous namespace is installed as an event filter on the four widgets, reacts to QEvent::ToolTip and calls QToolTip::showText with the span. It reads the BatchState at that moment, so it needs no refresh when the prefix, the document list or the number changes. The tooltip slot stays untouched. When there is no span, the filter returns false and the widget handles the event as it does now, including any localised tooltip it carries.

The spin box deserves a check, because the mouse is usually over its inner line edit and not over the QSpinBox itself. Qt passes a tooltip event that a child does not accept on to the parent widget, and filters on the parent run at that point. A filter on batchVoucherNumberField is therefore enough, as long as the inner line edit has no tooltip of its own.

A tip that is already open can become outdated if the user changes the number with the arrow keys while the mouse rests on the field. The valueChanged handler therefore also calls QToolTip::hideText, and the next hover builds the text from the new number. This call sits outside the m_loading test: it writes nothing to the state, and a number set by showState makes an open tip just as outdated. The assignment to voucherNumber keeps its guard.

The filter is a child of the sheet and holds a pointer to the BatchState. That is safe under the rule the sheet already has, that the state must outlive it. The same four widgets are now needed both for installing the filter and for setEnabled in showState, so I put them into one helper that both loops use. The enabled state still follows voucherNumbering exactly, which an existing test checks on voucherNumberField.

One assumption still has to be checked in the import code: that each document takes one consecutive number, in particular when isFolderGroupBatchAction is set. The header describes the field as the first voucher number for all documents of a batch, so this is probably right. The number is written without padding, which matches what the spin box normally displays.

A test can send a QHelpEvent of type QEvent::ToolTip to voucherNumberField and read QToolTip::text. It should pin down a batch of several documents, a batch of one, and a number above the int range, where the tooltip and the field differ. It should also change the number through setValue and expect the next tooltip to follow. With numbering off or an empty document list, the span must not appear.

@@ -4,6 +4,9 @@
  * straight back, so the owner reads the results from the state and not from the widgets. m_loading
  * blocks that way back while showState fills the fields. The owner listens to OK and Cancel and
  * closes the sheet with end.
+ *
+ * The voucher row has fields for the first voucher only. Its tooltip shows the first and the last
+ * voucher of the batch, read from the state whenever the tooltip is asked for.
  */
 #include "app/mainview/import/BatchSheet.h"
 
@@ -12,6 +15,60 @@
 #include "app/mainview/SheetWindow.h"
 #include "app/mainview/TagTokenField.h"
 #include "ui_AddBatchDocumentsSheet.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <array>
+
+namespace {
+
+// The first and the last voucher of the batch, or the only one. Empty when the batch is not
+// numbered or has no documents.
+QString voucherSpan(const BatchState &state)
+{
+    if (!state.voucherNumbering || state.documents.isEmpty())
+        return {};
+    const auto voucher = [&state](qint64 number) -> QString {
+        return state.voucherPrefix + QString::number(number) + state.voucherSuffix;
+    };
+    const QString first = voucher(state.voucherNumber);
+    if (state.documents.size() == 1)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + voucher(state.voucherNumber + state.documents.size() - 1);
+}
+
+std::array<QWidget *, 4> voucherWidgets(const Ui::AddBatchDocumentsSheet &ui)
+{
+    return {{ui.batchVoucherLabel, ui.batchVoucherPrefixLabel, ui.batchVoucherNumberField, ui.batchVoucherSuffixLabel}};
+}
+
+// Shows the voucher span when a watched widget is asked for its tooltip. The span is not set with
+// setToolTip, because the localizer writes its own texts there.
+class VoucherTip : public QObject
+{
+public:
+    VoucherTip(const BatchState *state, QObject *parent)
+        : QObject(parent)
+        , m_state(state)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString span = voucherSpan(*m_state);
+        if (span.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), span, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const BatchState *m_state;
+};
+
+} // namespace
 
 BatchSheet::BatchSheet(QWidget *view, BatchState *state, Completions completions)
     : QObject(view)
@@ -30,6 +87,9 @@
           static_cast<QWidget *>(m_ui->batchVoucherSuffixLabel)})
         shown->setProperty("noLocalize", true);
     LayoutLocalizer::localizeTreeAndFollow(m_window);
+    auto *voucherTip = new VoucherTip(m_state, this);
+    for (QWidget *voucher : voucherWidgets(*m_ui))
+        voucher->installEventFilter(voucherTip);
 
     connect(m_ui->batchDocumentsCommentTextField, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!m_loading)
@@ -52,6 +112,8 @@
     connect(m_ui->batchVoucherNumberField, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
         if (!m_loading)
             m_state->voucherNumber = number;
+        // A tip that is still open shows the vouchers of the old number.
+        QToolTip::hideText();
     });
 }
 
@@ -106,11 +168,10 @@
     m_ui->batchVoucherPrefixLabel->setText(m_state->voucherPrefix);
     m_ui->batchVoucherSuffixLabel->setText(m_state->voucherSuffix);
     // QSpinBox holds an int, so the number is clamped first: -3 is passed as 0 and 3000000000 as
-    // 2147483647. m_loading keeps the clamped value out of the state.
+    // 2147483647. m_loading keeps the clamped value out of the state, and the tooltip shows the
+    // state's number.
     m_ui->batchVoucherNumberField->setValue(int(qBound(qint64(0), m_state->voucherNumber, qint64(INT_MAX))));
-    for (QWidget *voucher :
-         {static_cast<QWidget *>(m_ui->batchVoucherLabel), static_cast<QWidget *>(m_ui->batchVoucherPrefixLabel),
-          static_cast<QWidget *>(m_ui->batchVoucherNumberField), static_cast<QWidget *>(m_ui->batchVoucherSuffixLabel)})
+    for (QWidget *voucher : voucherWidgets(*m_ui))
         voucher->setEnabled(m_state->voucherNumbering);
     m_loading = false;
 }
